The shared-links list tests repeat the same scaffolding. Each one opens its own temporary folder, three of them build the same list file path, fixed UTC moments are spelled out in full every time, and a link without expiry needs an explicit empty argument. This noise hides the few values that matter to a test, and a date written twice can drift apart unnoticed.

Please let the tests share this setup, so that each body shows only what is particular to its case. Test names, checks and expected values must stay as they are.

The four tests all start by declaring a `QTemporaryDir` named `folder`, and three of them follow it with the same `file` built from `shared-links.json`. Neither line says anything about the case under test. They are the setup of the whole suite, copied into each body, so the suite should have one place for them.

The dates have a similar problem. The round-trip test writes `QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc())` once when it adds the link `old`, and again when it asks whether that link is expired at that very moment. The second check is about the boundary: `isExpired` treats a link as expired when its end is not later than `now`. That only works while both dates are equal, yet nothing in the code ties them together. If someone moved the date in `add` to 2031 and forgot the other, the check would fail for a reason unrelated to the store. If they moved it to 2029, the check would still pass, but it would no longer test the boundary.

For the folder and the path I use a googletest fixture named `ShareStoreTest`, the same name as the suite. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same and any filter on them keeps working. The class lives inside `ShareStoreTestLocal`, so it adds no global name. A free function returning a path would be the alternative, but the `QTemporaryDir` must outlive that path, so each body would still have to hold the folder itself.

Googletest does not allow plain `TEST` and `TEST_F` to be mixed in one suite, because every test of a suite must use the same fixture class. All four tests therefore have to switch together, including the one that does not use the default path. For the same reason, I still have to check that no other source in the same test binary declares a `TEST` under the suite name `ShareStoreTest`; I think that is unlikely.

The order of the fixture's members matters. `file` is initialised from `folder.filePath(...)`, and members are initialised in declaration order, so `folder` must come first. Lifetimes stay safe too: a `ShareStore` local to a test body is destroyed when the body ends, and the fixture with its folder goes away after that. Googletest also builds a new fixture object for every test, so no test sees files left by another.

The notice test is the odd one, because it needs one file per row. Today it declares `const QString file` inside the loop. With a fixture member of the same name, that local would hide the member, which is legal but confusing and may trigger a shadowing warning. I leave the member non-const and assign the row's path to it. For the row `cut short`, `file` is `cut short.json` in the temporary folder both before and after, and the lines below that read `file` need no change. Renaming the local would also work, but it would touch every later use in the loop without making the test clearer.

For the dates I add a small `utc` function that takes a date and a time, with midnight as the default time. `utc(QDate(2030, 1, 1))` yields the same `QDateTime` as the long form, and `utc(QDate(2025, 1, 2), QTime(3, 4, 5))` yields the creation time that `link` uses now. In the round-trip test I store the 2030 moment in a local `expiry` and pass it both to `add` and to `isExpired`. The boundary check then uses the link's own end by construction.

The fixed creation time in `link` and the `now` of the far-future test happen to be the same moment, but I do not merge them into one constant. The far-future test compares against the link it took from the service answer, not against one made by `link`, so the two values do not depend on each other. A shared name would suggest a connection that does not exist.

The last piece of noise is `std::nullopt`. Most calls of `link` want a link without expiry, so I make that the default of `expires`. `link(QStringLiteral("new"))` then produces the same object as `link(QStringLiteral("new"), std::nullopt)`: the same id, the same derived texts and an empty `expiresAt`. The comment above `link` should mention the default, because the call no longer shows it. With the shorter calls, `original` and `whole` also fit on fewer lines, and their bytes stay the same because the JSON objects and the `toJson()` call are unchanged.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every existing check remains with the same expectation: the two links read back, the one entry that survives the damaged list, and the notice for each row. `ShareStore` is not touched, so a failure afterwards would point to a mistake in the shared setup.

@@ -14,24 +14,38 @@
 
 namespace ShareStoreTestLocal {
 
+// A moment in UTC; midnight when no time is given.
+QDateTime utc(QDate date, QTime time = QTime(0, 0))
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Every text is derived from the id and the creation time is fixed, so two calls with the same
-// arguments compare equal and the written JSON can be predicted.
-SharedLink link(const QString& id, std::optional<QDateTime> expires)
+// arguments compare equal and the written JSON can be predicted. Without `expires` the link has
+// no expiry.
+SharedLink link(const QString& id, std::optional<QDateTime> expires = std::nullopt)
 {
     return SharedLink { id, QStringLiteral("https://s/") + id, QStringLiteral("https://s/i/") + id,
-        QStringLiteral("tok-") + id, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::utc()),
-        std::move(expires) };
+        QStringLiteral("tok-") + id, utc(QDate(2025, 1, 2), QTime(3, 4, 5)), std::move(expires) };
 }
 
-TEST(ShareStoreTest, RoundTripKeepsTheKeysAndTheAbsentExpiry)
+// Gives every test an empty folder of its own and the path of the list file in it.
+class ShareStoreTest : public ::testing::Test {
+protected:
+    // Declared before `file`, which is made from it.
+    QTemporaryDir folder;
+    // Nothing exists at this path yet. A test that needs several files points it at each in turn.
+    QString file = folder.filePath(QStringLiteral("shared-links.json"));
+};
+
+TEST_F(ShareStoreTest, RoundTripKeepsTheKeysAndTheAbsentExpiry)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("shared-links.json"));
+    const QDateTime expiry = utc(QDate(2030, 1, 1));
     {
         // Lives in its own block, so the file is examined after the store that wrote it is gone.
         ShareStore store(file);
-        store.add(link(QStringLiteral("old"), QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc())));
-        store.add(link(QStringLiteral("new"), std::nullopt));
+        store.add(link(QStringLiteral("old"), expiry));
+        store.add(link(QStringLiteral("new")));
     }
     const QByteArray written = TestSupport::readFile(file);
     // The file is compact JSON on a single line.
@@ -51,17 +65,15 @@
 
     ShareStore reread(file);
     ASSERT_EQ(reread.links().size(), 2);
-    EXPECT_EQ(reread.links().at(0), link(QStringLiteral("new"), std::nullopt));
+    EXPECT_EQ(reread.links().at(0), link(QStringLiteral("new")));
     EXPECT_FALSE(reread.links().at(0).isExpired());
     // The moment of expiry itself already counts as expired.
-    EXPECT_TRUE(reread.links().at(1).isExpired(QDateTime(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc())));
+    EXPECT_TRUE(reread.links().at(1).isExpired(expiry));
 }
 
-TEST(ShareStoreTest, AFarFutureExpiryFromTheServiceSurvivesASaveAndReload)
+TEST_F(ShareStoreTest, AFarFutureExpiryFromTheServiceSurvivesASaveAndReload)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("shared-links.json"));
-    const QDateTime now(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    const QDateTime now = utc(QDate(2025, 1, 2), QTime(3, 4, 5));
     // In UTC this expiry is 04:00 on 1 January of the year 10000. Five digits do not fit the
     // four-digit year of the usual ISO form, so an entry written that way could not be read back.
     const QJsonObject answer { { QStringLiteral("id"), QStringLiteral("far") },
@@ -83,21 +95,18 @@
     EXPECT_FALSE(reread.links().first().isExpired(now));
 }
 
-TEST(ShareStoreTest, UnreadableEntriesAreSkippedAndKeptAsBackup)
+TEST_F(ShareStoreTest, UnreadableEntriesAreSkippedAndKeptAsBackup)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("shared-links.json"));
     // Two kinds of damage: one entry lacks its delete token, the other has an expiry that is no
     // date.
-    QJsonObject noToken = link(QStringLiteral("b"), std::nullopt).toJson();
+    QJsonObject noToken = link(QStringLiteral("b")).toJson();
     noToken.remove(QStringLiteral("deleteToken"));
-    QJsonObject badExpiry = link(QStringLiteral("c"), std::nullopt).toJson();
+    QJsonObject badExpiry = link(QStringLiteral("c")).toJson();
     badExpiry.insert(QStringLiteral("expiresAt"), QStringLiteral("soon"));
     // toJson() indents by default while the store writes one line, so the comparison below can
     // tell an untouched copy from a list written anew.
     const QByteArray original
-        = QJsonDocument(QJsonArray { link(QStringLiteral("a"), std::nullopt).toJson(), noToken, badExpiry })
-              .toJson();
+        = QJsonDocument(QJsonArray { link(QStringLiteral("a")).toJson(), noToken, badExpiry }).toJson();
     TestSupport::writeFile(file, original);
 
     ShareStore store(file);
@@ -112,12 +121,10 @@
     EXPECT_EQ(QJsonDocument::fromJson(TestSupport::readFile(file)).array().size(), 0);
 }
 
-TEST(ShareStoreTest, AListReadOnlyInPartIsToldWithWhereTheOldOneIsKept)
+TEST_F(ShareStoreTest, AListReadOnlyInPartIsToldWithWhereTheOldOneIsKept)
 {
     // A list cut short by a crash read as no links at all, and the window said only "no links yet".
-    QTemporaryDir folder;
-    const QByteArray whole
-        = QJsonDocument(QJsonArray { link(QStringLiteral("a"), std::nullopt).toJson() }).toJson();
+    const QByteArray whole = QJsonDocument(QJsonArray { link(QStringLiteral("a")).toJson() }).toJson();
     // Whether the user should get a notice about this content.
     struct Row {
         const char* name;
@@ -137,7 +144,7 @@
         SCOPED_TRACE(row.name);
         // Each row has its own file, so no backup from an earlier row can be mistaken for this
         // one's.
-        const QString file = folder.filePath(QString::fromLatin1(row.name) + QStringLiteral(".json"));
+        file = folder.filePath(QString::fromLatin1(row.name) + QStringLiteral(".json"));
         TestSupport::writeFile(file, row.content);
         ShareStore store(file);
         const std::optional<QString> notice = store.unreadNotice();
@@ -149,7 +156,7 @@
         // Nothing has been saved yet, so the notice still names the list file itself.
         EXPECT_TRUE(notice->endsWith(file + QStringLiteral("."))) << notice->toStdString();
         // Once a new link is saved the old list is the backup, and the notice says so.
-        store.add(link(QStringLiteral("new"), std::nullopt));
+        store.add(link(QStringLiteral("new")));
         EXPECT_EQ(TestSupport::readFile(file + QStringLiteral(".bak")), row.content);
         // If the notice were gone after saving, the empty text fails the check below instead of an
         // empty optional being read.
